Every time a Lifecycle test reads the journal, the fixture copies all recorded strings and then throws the originals away. That is wasteful for a test that checks the journal after each frame, and the per-frame hook path deserves such tests. Reading a phase should not copy the recorded events. It is fine if a result is only valid until the next read. We also want frame-by-frame checks with several live recorders: in steady running, after one of them is disabled and later enabled again, and after one of them is destroyed.

Take is the read side of every journal check, so it runs once per phase. At present it copy-constructs a local vector from Journal(), clears the shared vector and returns the copy. The strings in the journal are therefore built a second time, only so that the first set can be destroyed one line later. The comment gives the reason: Journal returns a reference to the one shared vector, so the events have to get out before it is cleared. That need is real, but a copy is not required to meet it.

For a test that reads the journal once or twice, this cost is negligible. It matters when the read sits inside a frame loop, because then Take is on the hot path of the test. The per-frame hooks are the engine's own hot path, and the way to pin them down is to check each frame separately rather than one long journal at the end. So I want the read to be cheap first, and then I want tests that use it in that way.

Take three recorders labelled a, b and c in a settled frame. Each one logs a step, a frame and an after event, which makes nine strings per frame. Under the present lines, a loop of 50 frames with one Take per frame copies 450 strings and allocates a new vector for each of the 50 results. If the fixture gives up the journal's contents by swapping instead, the same loop copies no recorded string, and the returned events are the very objects that the recorders pushed.

The simplest alternative is to move the journal into the returned value. That avoids the string copies, but it leaves the shared vector without its buffer, so the recorders would have to grow it from nothing in every frame. A swap with a vector owned by the fixture avoids this as well. The member taken is cleared, which keeps its capacity, and is then exchanged with the journal. The two buffers alternate, and once both have reached the size of a phase, neither has to grow again.

This means that Take returns a const reference to taken rather than a value. The result is valid until the next Take, which clears it. Passing the call straight to EXPECT_EQ or asking it for empty() is safe, because the reference is used before another Take can run. A test that wants to hold on to two phases at once would have to copy the first one, so the comment on Take has to state that rule. Making the reference const also stops a test from altering the events by accident.

One place stores the result in a local: the test that destroys a parent writes auto events = Take(). With a reference as the return type, auto would still deduce a plain vector and bring the copy back without any warning. I bind a const Events& there instead. It is the only stored result that I find in the existing tests, and its lookups only read the vector. As long as no second Take follows in that test, nothing about its checks changes.

The order of the two statements in Take matters. The old contents of taken must be cleared before the swap, otherwise the journal would receive the previous phase and the next check would see stale events. With clear first, the journal is always empty after the swap. If the journal is empty when Take is called, the result is empty too, so the checks that expect no events keep their meaning.

The first new test covers steady running. Three root objects are created in the order a, b, c, one frame is run, and its events are dropped so that creation and first-frame hooks do not interfere. After that, every one of 50 frames must give exactly the three step events, then the three frame events, then the three after events, each group in the order a, b, c. Scene.h documents that live components are visited in creation order, so this expectation rests on a stated contract. I use ASSERT_EQ inside the loop so that a fault stops at the first bad frame instead of repeating itself 50 times.

The second test disables b. The scene keeps live components in a list whose null slots are compacted at the end of the frame, so a gap in the middle is the interesting case. A compaction that filled the gap from the back could reorder the survivors, and a list with only one component would never show it. The test expects b:disabled at once, and then 20 frames in which only a and c log events, with a before c in each group.

When b is enabled again, I do not want to fix its position among the others, because creation order could be read either way for a component that left the list and came back. The test therefore checks counts. The frame after enabling must hold 10 events: three each for a and c, and four for b, namely enabled, step, frame and after, each exactly once. A second first-frame hook would raise the total to 11, so the size check also catches that.

The third test destroys the object of b. Destruction is deferred, so in the next frame b still logs its step, frame and after events in its usual place, and b:disabled and b:destroyed follow at the end. That gives 11 events in a fixed order. The next 20 frames must then hold only the events of a and c, and ObjectCount must be 2 afterwards. The pointer b must not be used after that frame, so the test only touches it before.

One physics step per frame is what the fixture's frame time of 0.02 s provides, and the new loops depend on it for longer runs. The frame time and the physics step are the same float value, so the accumulated time should return to the same point after each frame, and drift is probably not a concern over 51 frames. I add no timing assertion, since a wall-clock limit would depend on the machine. The tests pin the order and number of hooks, and the cheaper read follows directly from the swap.

@@ -34,15 +34,19 @@
         r->label = label;
         return r;
     }
-    // Copies before clearing, since Journal returns a reference to the one shared vector.
-    std::vector<std::string> Take() {
-        auto j = Journal();
-        Journal().clear();
-        return j;
+    // Swaps the journal with `taken` instead of copying it. Both vectors keep their capacity, so a
+    // test that takes once per frame soon stops growing them. The result is valid until the next
+    // Take; a test that needs it for longer must copy it.
+    const std::vector<std::string>& Take() {
+        taken.clear();
+        taken.swap(Journal());
+        return taken;
     }
     // At 0.02 s a frame the tests see one physics step per frame, which is why the expected lists
     // hold one step event for each frame event.
     Runtime rt{RuntimeOptions{.headless = true, .headlessFrameTime = 0.02f}};
+    // The events of the latest Take.
+    std::vector<std::string> taken;
 };
 
 using Events = std::vector<std::string>;
@@ -61,6 +65,21 @@
         << "the first-frame hook comes before the first update, and physics-step hooks before frame hooks";
 }
 
+TEST_F(Lifecycle, SteadyFramesRepeatTheSameHooks) {
+    MakeRecorder("a");
+    MakeRecorder("b");
+    MakeRecorder("c");
+    rt.RunFrames(1);
+    // Drops the creation and first-frame events, which only the first frame has.
+    Take();
+    const Events steady{"a:step",  "b:step",  "c:step",  "a:frame", "b:frame",
+                        "c:frame", "a:after", "b:after", "c:after"};
+    for (int frame = 0; frame < 50; ++frame) {
+        rt.RunFrames(1);
+        ASSERT_EQ(Take(), steady) << "in steady frame " << frame;
+    }
+}
+
 TEST_F(Lifecycle, InactiveObjectsGetNoHooksUntilActivated) {
     SceneObject* parent = rt.GetScene().CreateObject("Parent");
     parent->SetActive(false);
@@ -92,6 +111,29 @@
     EXPECT_EQ(Take(), (Events{"a:enabled", "a:first", "a:step", "a:frame", "a:after"}));
 }
 
+TEST_F(Lifecycle, DisablingOneComponentKeepsTheOthersInOrder) {
+    MakeRecorder("a");
+    Recorder* b = MakeRecorder("b");
+    MakeRecorder("c");
+    rt.RunFrames(1);
+    Take();
+    b->SetEnabled(false);
+    EXPECT_EQ(Take(), (Events{"b:disabled"}));
+    const Events others{"a:step", "c:step", "a:frame", "c:frame", "a:after", "c:after"};
+    for (int frame = 0; frame < 20; ++frame) {
+        rt.RunFrames(1);
+        ASSERT_EQ(Take(), others) << "in frame " << frame << " after disabling";
+    }
+    b->SetEnabled(true);
+    rt.RunFrames(1);
+    // The place of b among the others is left open. Three events each for a and c and four for b
+    // make ten, which leaves no room for a second first-frame hook.
+    const Events& events = Take();
+    EXPECT_EQ(events.size(), 10u);
+    for (const char* e : {"b:enabled", "b:step", "b:frame", "b:after"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), e), 1) << e;
+}
+
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
     Recorder* r = MakeRecorder("a");
     Handle<SceneObject> h = r->Object().Self();
@@ -113,6 +155,26 @@
     EXPECT_EQ(h.Get(), nullptr);
     EXPECT_FALSE(hr);
     EXPECT_EQ(rt.GetScene().ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingOneObjectKeepsTheOthersInOrder) {
+    MakeRecorder("a");
+    Recorder* b = MakeRecorder("b");
+    MakeRecorder("c");
+    rt.RunFrames(1);
+    Take();
+    rt.GetScene().Destroy(&b->Object());
+    rt.RunFrames(1);
+    // b takes its usual place in this last frame and goes at the end of it; the pointer must not be
+    // used from here on.
+    EXPECT_EQ(Take(), (Events{"a:step", "b:step", "c:step", "a:frame", "b:frame", "c:frame", "a:after",
+                              "b:after", "c:after", "b:disabled", "b:destroyed"}));
+    const Events others{"a:step", "c:step", "a:frame", "c:frame", "a:after", "c:after"};
+    for (int frame = 0; frame < 20; ++frame) {
+        rt.RunFrames(1);
+        ASSERT_EQ(Take(), others) << "in frame " << frame << " after the destruction";
+    }
+    EXPECT_EQ(rt.GetScene().ObjectCount(), 2u);
 }
 
 TEST_F(Lifecycle, DelayedDestructionWaitsForGameTime) {
@@ -135,7 +197,8 @@
     Take();
     rt.GetScene().Destroy(&p->Object());
     rt.RunFrames(1);
-    auto events = Take();
+    // A reference, since plain auto would copy the events.
+    const Events& events = Take();
     EXPECT_FALSE(hc);
     // Gives an event's index in the journal; an absent event gets events.size(), which is past all
     // the recorded ones.
